When the layout engine leaves an edge without a usable route, that dependency can vanish from the graph drawing. This happens with `splines` set to `none` or to an empty value, which a stored configuration is allowed to use, and no message tells the user. A route of only one point is also drawn as an edge of no length. Such edges should appear as a straight line with an arrow head between the borders of their two boxes, or from the begin item for edges that start there. Two boxes with the same centre still get no edge. Usable routes must look as they do today.

The problem is in `makeEdgeItem()`. It takes the first `bezier` of the edge's `splines` record and sets `bz` to null when there is no record or the record holds no pieces. Both branches then return early on a null `bz`. The record in `m_edges` therefore never reaches `createEdgeItem()`, so neither a path nor an arrow head is made, and nothing is logged on that way out.

This state is easy to reach with valid input. Graphviz documents `splines=none`, and equally an empty `splines` value, as a request to compute no edge routes. `isAllowedGraphAttribute()` accepts an empty value for a listed name, and `splines` is probably one of the listed names, since that list covers attributes that shape the layout. The layout then succeeds and places every box, but the drawing loses its dependencies.

I considered refusing those values in `isAllowedGraphAttribute()` instead. That would change which stored settings count as valid, and it would not help an edge whose route is missing or malformed for another reason. The setting should influence how the drawing is laid out, while the program decides what it shows. So the remedy belongs where the path is built, and the filter only needs a comment that explains the consequence.

The length check for ordinary edges has a second hole. The comment says a chain of cubic curves has 4, 7, 10 and so on points, but the condition only tests `bz->size <= 0` and `bz->size % 3 != 1`. A size of 1 satisfies the modulo test and gets through. Without end flags it yields a path with a single `moveTo`, which has no length. Requiring at least 4 points makes the code agree with its comment, and such a route then gets the straight line too.

The line needs the two boxes in scene coordinates. The edge itself knows its nodes through `agtail()` and `aghead()`, so `EdgeRecord` needs no new field. `nodeRect()` returns the centre in x and y and leaves out the panel's y offset, so using it directly as a rectangle would put the line in the wrong place. A small lambda subtracts half the size and adds `yOffset()`, and both branches share the result.

A line from centre to centre would hide the arrow head inside the target box or draw it over the title. I therefore clip the line at the borders. `boxExit()` takes the vector from the box centre to a target point and finds the share of it at which the nearer side is crossed. If the target lies inside the box or on its border, there is no crossing before it, and the function answers with the centre.

Overlapping boxes need some care, because clipping each end independently could swap the two ends and make the arrow point backwards. `lineBetweenBoxes()` finds the head end first and then clips the tail end towards that point. Take two boxes 100 wide with centres at x = 0 and x = 80 on the same height. The head end is at 30, which lies inside the tail box, so the line starts at the tail centre 0 and still runs from tail to head.

For an ordinary case, take boxes of 100 by 40 centred at (100, 50) and (300, 50), with no route. Today `bz` is null and the function returns without an item. With the fallback, the head end is a quarter of the way from (300, 50) back to (100, 50), which is (250, 50). The tail end is a third of the way from (100, 50) to (250, 50), which is (150, 50). The path runs from (150, 50) to (250, 50) and goes through `createEdgeItem()` like any other.

Edges of kind 1 keep their own start, the middle of the begin item's right side. Only their end has to be replaced when the route is missing. If that start is (120, 200) and the head box is 100 by 40 around (300, 80), the line leaves the head box through its lower side at (270, 100). Without a begin item, the failure message stays and the line between the two boxes serves as the fallback. An unrouted edge of this kind now reaches that message as well, which is right because the begin item really is missing.

One case still has no sensible line, namely when both ends fall on the same point. For two boxes this happens when their centres coincide, and for kind 1 when the begin point is the centre of the head box. An arrow there would have no direction, so I return without an item, as happens today for an unrouted edge. This check applies to the fallback alone, so a routed edge of kind 1 is treated as before.

Usable routes must keep their geometry. For kind 1, the routed start and end still come from `sp`, `ep` or the outer list points under the same flags, and the begin item still overrides the start. For the other kinds, a route of 4 or 7 points still enters the curve code unchanged. The comment in `addEdge()` speaks of two records sharing a route, so it should also mention the straight line they now share when there is none.

A test should lay out two joined items with `splines` set to `none` and expect one edge item and one arrow, with the path's ends on the borders of the two boxes. Running the same graph with an empty `splines` value should give the same result. A panel with a begin item should check that an unrouted edge of kind 1 starts at that item's right side. It is also worth comparing a normally routed graph, to pin down that its paths do not move.

@@ -3,7 +3,8 @@
  * build opens an empty graph, adds nodes and edges while recording which item each belongs to,
  * then runs the engine and reads positions back through those records. Sizes go in as inches and
  * positions come out in points with y growing upwards, so drawing depends on the resolution, scale
- * and top edge read after the layout. One layout context serves the whole process; a crashed
+ * and top edge read after the layout. An edge for which the engine leaves no usable route is drawn
+ * as a straight line. One layout context serves the whole process; a crashed
  * layout costs that context and its graph, which are set aside instead of freed.
  */
 #include "plan/graph-builder.h"
@@ -36,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QSet>
 
 #include <memory>
@@ -148,6 +150,30 @@
     // The rectangle passed in sets the wrap width; with these flags the text is not cut to the
     // height, so the result can be taller than asked and callers limit it themselves.
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text.trimmed());
+}
+
+// Where the straight line from the centre of the box to the point crosses the border of the box.
+// For a point inside the box or on its border the answer is the centre.
+QPointF boxExit(const QRectF& box, const QPointF& towards)
+{
+    const QPointF centre = box.center();
+    const QPointF d = towards - centre;
+    // The side that is reached first decides how much of the way lies inside the box.
+    double share = 1.0;
+    if (d.x() != 0)
+        share = qMin(share, box.width() / 2 / qAbs(d.x()));
+    if (d.y() != 0)
+        share = qMin(share, box.height() / 2 / qAbs(d.y()));
+    return share < 1.0 ? centre + d * share : centre;
+}
+
+// The straight line from border to border that stands in for a missing route. The start is clipped
+// towards the end already found, so the line keeps its direction when the boxes overlap. It is
+// null when the boxes have the same centre.
+QLineF lineBetweenBoxes(const QRectF& tail, const QRectF& head)
+{
+    const QPointF end = boxExit(head, tail.center());
+    return QLineF(boxExit(tail, end), end);
 }
 
 // A size in inches for Graphviz: six significant digits are plenty there.
@@ -291,7 +317,8 @@
 bool isAllowedGraphAttribute(const QString& name, const QString& value)
 {
     // Both name and value are checked: the name must be in the list and the value at most 64
-    // characters long. An empty value passes.
+    // characters long. An empty value passes. For "splines" it means the same as "none": the
+    // engine computes no routes, and makeEdgeItem() draws straight lines instead.
     if (!allowedAttributes().contains(name) || value.size() > kMaxAttributeValue)
         return false;
     for (const QChar c : value)
@@ -419,7 +446,8 @@
     if (!graph || !from || !to)
         return nullptr;
     // For a pair already joined, the strict graph returns the existing edge. A second record is
-    // still stored, so each call leads to its own edge item over the same route.
+    // still stored, so each call leads to its own edge item over the same route, or over the same
+    // straight line when there is no route.
     Agedge_t* edge = agedge(graph, from, to, nullptr, 1);
     m_edges.push_back(EdgeRecord{a, b, edge, kind});
     return edge;
@@ -578,31 +606,53 @@
 
 void GraphVizBuilder::makeEdgeItem(const EdgeRecord& record)
 {
-    const splines* spl = record.edge ? ED_spl(record.edge) : nullptr;
+    if (!record.edge)
+        return;
+    const splines* spl = ED_spl(record.edge);
     // Only the first piece of the route is drawn. An edge without a route leaves this null, and
-    // both branches below then return without making an item.
+    // both branches below then draw a straight line to the border of the head's box.
     const bezier* bz = spl && spl->size > 0 ? &spl->list[0] : nullptr;
+    // The boxes as they stand in the scene: nodeRect() gives the centre as x and y and leaves out
+    // the panel's y offset.
+    const auto sceneBox = [this](Agnode_t* node) {
+        const QRectF r = nodeRect(node);
+        return QRectF(r.x() - r.width() / 2, yOffset() + r.y() - r.height() / 2, r.width(), r.height());
+    };
+    const QRectF tailBox = sceneBox(agtail(record.edge));
+    const QRectF headBox = sceneBox(aghead(record.edge));
     QPainterPath path;
     if (record.kind == 1) {
         // Kind 1 ignores the curve and draws a straight line from the middle of the begin item's
-        // right side to the end of the route.
-        if (!bz || bz->size <= 0)
-            return;
-        const pointf end = bz->eflag ? bz->ep : bz->list[bz->size - 1];
+        // right side to the end of the route, or to the head's box when there is no route.
+        const bool routed = bz && bz->size > 0;
+        QLineF line = lineBetweenBoxes(tailBox, headBox);
+        if (routed) {
+            const pointf start = bz->sflag ? bz->sp : bz->list[0];
+            const pointf end = bz->eflag ? bz->ep : bz->list[bz->size - 1];
+            line = QLineF(toScene(start.x, start.y), toScene(end.x, end.y));
+        }
         if (QGraphicsItem* begin = beginItem()) {
             const QRectF b = begin->boundingRect();
-            path.moveTo(begin->mapToScene(QPointF(b.x() + b.width(), b.y() + b.height() / 2)));
+            line.setP1(begin->mapToScene(QPointF(b.x() + b.width(), b.y() + b.height() / 2)));
+            if (!routed)
+                line.setP2(boxExit(headBox, line.p1()));
         } else {
             VLM_FAIL(QStringLiteral("begin gitem not found") + (record.b ? record.b->toDebugString() : QString()));
-            const pointf start = bz->sflag ? bz->sp : bz->list[0];
-            path.moveTo(toScene(start.x, start.y));
         }
-        path.lineTo(toScene(end.x, end.y));
+        // Both ends on one point: an arrow there would have no direction.
+        if (!routed && line.isNull())
+            return;
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    } else if (!bz || bz->size < 4 || bz->size % 3 != 1) {
+        // A chain of cubic curves has one start point and three more for each curve, so its length
+        // must be 4, 7, 10 and so on. Any other length counts as no route.
+        const QLineF line = lineBetweenBoxes(tailBox, headBox);
+        if (line.isNull())
+            return;
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
     } else {
-        // A chain of cubic curves has one start point and three more for each curve, so its length
-        // must be 4, 7, 10 and so on. Other lengths are not drawn.
-        if (!bz || bz->size <= 0 || bz->size % 3 != 1)
-            return;
         // When the flag is set, the route has a separate end point beyond the curve, joined by a
         // straight piece; the same holds for eflag at the other end.
         if (bz->sflag) {
